The tests that install the USB library each read the compressed test data and hand it to the installer with their own copy of the same lines. Only the first of these three tests checks that the data was read at all. With the file missing, the other two run the installer on empty input and fail, or even pass, for a misleading reason. The repetition should go, and all installation tests, the driver package's included, should fail with the name of the test data file when it comes back empty. What they expect of the installers stays as it is.

The three InstallUsbLibraryTest cases all begin the installation in the same way. They call CompressedTestLibrary, keep the vector in a local named compressed, and pass compressed.data() with a cast of compressed.size() to InstallUsbLibraryFrom. The only thing that differs is the expected result: 0 in the first two and InstallLibraryNotWritten in the third. The driver package fixture already hides the same sequence behind a static Install function, so the library tests are the ones out of step.

The repetition has already led to a gap. LandsInThe32BitSystemDirectoryAndBinds asserts that compressed is not empty, and the driver fixture's Install expects the same, but LongerExistingLibraryIsReplacedWhole and UnwritableLibraryFileGivesMinus4 check nothing. ReadFile in the test support returns an empty string for a file that it cannot open, so missing test data arrives silently as a vector of size 0.

Take a missing usb_test_entries8.dll.bz2 as an example. Today the first test stops at ASSERT_FALSE, which says only that compressed.empty() is true. The second calls InstallUsbLibraryFrom with length 0 and compares the result with 0, so the failure probably looks like a broken installer. The third compares the result for the same empty input with InstallLibraryNotWritten. I would have to check which code the installer gives for empty input, but the test should not depend on that: if the codes happened to agree, it would pass without having installed anything.

The check therefore belongs where the bytes are read. ReadBytes serves only compressed test data, so I turn it into CompressedTestData, which takes the bare file name, resolves it through TestDataPath and expects the content to be non-empty, with the name in the failure message. With the file missing, the three library tests then each report usb_test_entries8.dll.bz2, and the driver fixture's Install reports package.tar.bz2. That function loses its own emptiness check, because the reader now makes it.

For the library tests I replace the alias with a small class derived from SystemDirectoryTest and give it a static Install. The inherited SetUp and TearDown still apply, and the suite keeps its name. I prefer this to a free function because both installation fixtures then read the same way: a test says EXPECT_EQ(Install(), ...) and the expected code stands beside the call. One template over both installers would save a few more lines, but it would pass the installer as a parameter and make the two short functions harder to follow. The first two tests also both read usb_test_entries8.dll from the program's directory as the reference, so UncompressedLibrary in the same class supplies it.

One detail changes in the first test. Its check is an ASSERT today, and gtest allows a fatal assertion only in a function that returns void. Install has to return the installer's result, so the check becomes an EXPECT_FALSE inside CompressedTestData. An empty file still fails the test, but the test goes on to call the installer and may report further failures. The driver fixture already behaves like this, and the first message names the cause, so I accept it.

With intact test data nothing changes for the installers. If the compressed file holds 3000 bytes, each library test passes a pointer to those bytes and the length 3000 today, and it does the same through Install. The order in LongerExistingLibraryIsReplacedWhole matters too: the reference library is read first, the pattern of three times its size is written over the system library's path, and only then does the installation run. I keep that order.

No new test case is needed, because these are the tests themselves. What they pin down must survive: the installed file equals the uncompressed library and binds, a longer existing file leaves no tail, and a directory in the library's place gives InstallLibraryNotWritten. The added non-empty check should hold in the second and third tests, since the first already demands it of the same file.

@@ -43,8 +43,11 @@
     return std::string(directory) + "\\SiUSBXp.dll";
 }
 
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    const std::string text = ReadFile(path);
+// Bytes of one compressed file of the test data. A file that is missing or empty fails the running
+// test here, by name, rather than through whatever an installation makes of no input.
+std::vector<std::uint8_t> CompressedTestData(const std::string& name) {
+    const std::string text = ReadFile(TestDataPath(name));
+    EXPECT_FALSE(text.empty()) << name;
     return {text.begin(), text.end()};
 }
 
@@ -148,33 +151,35 @@
     EXPECT_TRUE(TableIsEmpty());
 }
 
-using InstallUsbLibraryTest = SystemDirectoryTest;
-
-// Compressed form of the eight-entry test library, read from the test data.
-std::vector<std::uint8_t> CompressedTestLibrary() {
-    return ReadBytes(TestDataPath("usb_test_entries8.dll.bz2"));
-}
+// Installs the eight-entry test library from its compressed form in the test data.
+class InstallUsbLibraryTest : public SystemDirectoryTest {
+  protected:
+    static std::int32_t Install() {
+        const std::vector<std::uint8_t> compressed =
+            CompressedTestData("usb_test_entries8.dll.bz2");
+        return InstallUsbLibraryFrom(compressed.data(),
+                                     static_cast<std::uint32_t>(compressed.size()));
+    }
+    // The same library as it lies beside the program, which the installed file must equal.
+    static std::string UncompressedLibrary() {
+        return ReadFile(ProgramDirectory() + "usb_test_entries8.dll");
+    }
+};
 
 // The installed file must equal the uncompressed test library beside the program and must then
 // bind.
 TEST_F(InstallUsbLibraryTest, LandsInThe32BitSystemDirectoryAndBinds) {
-    const std::vector<std::uint8_t> compressed = CompressedTestLibrary();
-    ASSERT_FALSE(compressed.empty());
-    EXPECT_EQ(
-        InstallUsbLibraryFrom(compressed.data(), static_cast<std::uint32_t>(compressed.size())), 0);
-    EXPECT_EQ(ReadFile(SystemLibraryOnDisk()),
-              ReadFile(ProgramDirectory() + "usb_test_entries8.dll"));
+    EXPECT_EQ(Install(), 0);
+    EXPECT_EQ(ReadFile(SystemLibraryOnDisk()), UncompressedLibrary());
     EXPECT_NE(BindUsbLibrary(), nullptr);
 }
 
 // A file three times longer already stands there; the result must equal the library exactly, with
 // no tail left over.
 TEST_F(InstallUsbLibraryTest, LongerExistingLibraryIsReplacedWhole) {
-    const std::string library = ReadFile(ProgramDirectory() + "usb_test_entries8.dll");
+    const std::string library = UncompressedLibrary();
     WriteFile(SystemLibrary(), tar_test::Pattern(3 * library.size()));
-    const std::vector<std::uint8_t> compressed = CompressedTestLibrary();
-    EXPECT_EQ(
-        InstallUsbLibraryFrom(compressed.data(), static_cast<std::uint32_t>(compressed.size())), 0);
+    EXPECT_EQ(Install(), 0);
     EXPECT_EQ(ReadFile(SystemLibrary()), library);
 }
 
@@ -182,10 +187,7 @@
 // reports InstallLibraryNotWritten.
 TEST_F(InstallUsbLibraryTest, UnwritableLibraryFileGivesMinus4) {
     ASSERT_TRUE(CreateDirectoryA(SystemLibrary().c_str(), nullptr));
-    const std::vector<std::uint8_t> compressed = CompressedTestLibrary();
-    EXPECT_EQ(
-        InstallUsbLibraryFrom(compressed.data(), static_cast<std::uint32_t>(compressed.size())),
-        InstallLibraryNotWritten);
+    EXPECT_EQ(Install(), InstallLibraryNotWritten);
 }
 
 // The driver package of the test data, unpacked into a new directory below the Windows
@@ -219,8 +221,7 @@
         nothrow_new_stale_bytes.clear();
     }
     static std::int32_t Install() {
-        const std::vector<std::uint8_t> compressed = ReadBytes(TestDataPath("package.tar.bz2"));
-        EXPECT_FALSE(compressed.empty());
+        const std::vector<std::uint8_t> compressed = CompressedTestData("package.tar.bz2");
         return InstallDriverPackageFrom(compressed.data(),
                                         static_cast<std::uint32_t>(compressed.size()));
     }
